The tests here never draw world text or a line with a partly or fully transparent colour, so a renderer that ignores alpha would still pass. Check by pixels that both dim at half alpha and vanish at zero, because alpha tweens depend on it.

The text checks end with left alignment: no lit pixel left of column 95 and more than 60 to the right of it. The line checks end with the four bounds values. Neither says anything about opacity. Both components derive from Renderer, whose color is documented as multiplying the drawn pixels, alpha included, and TweenSystem::alpha fades tintable components. If the drawing code dropped the alpha, a fade-out would leave text or a line standing at full strength, and these checks would still hold.

I extend the two existing cases, because the text and the line are already set up there and only the tint has to change. I use setTint instead of running a tween: the question is whether drawing honours the alpha, and easing or frame timing would only blur a failure. Checking zero alone is too weak, since a renderer that merely skips invisible objects would pass, so I check half alpha as well.

For the line, a green tint at alpha 0.5 over black should give a green channel of about 128. A renderer that ignored alpha would give 255, which is far outside a tolerance of 6. I probe one point on each of the two segments and stay away from their shared corner, where overlapping quads would probably blend twice. Text has soft glyph edges, so one fixed probe is fragile there. Instead I require that more than 30 pixels stay lit and that no red value exceeds 140. Opaque yellow strokes would reach about 255 and fail, while half alpha tops out near 128.

At alpha 0 the whole 190 × 110 picture must match the background, so any leftover pixel is caught. I leave the raster counter out of the fading checks: whether the text cache distinguishes colours still has to be checked, and it is a separate question. The new checks come last in each case, so the earlier ones still run with the opaque colour.

@@ -71,6 +71,16 @@
   img = s.draw();
   EXPECT_EQ(countNot(img, kBack, {0, 0, 95, 110}), 0);
   EXPECT_GT(countNot(img, kBack, {95, 0, 95, 110}), 60);
+  // At half alpha the text is still there, but no pixel is brighter than about 128; at zero it is gone.
+  t->setTint(Color{1, 1, 0, 0.5f});
+  img = s.draw();
+  EXPECT_GT(countNot(img, kBack, {95, 0, 95, 110}), 30);
+  int bright = 0;
+  for (int y = 0; y < 110; ++y)
+    for (int x = 0; x < 190; ++x) bright += pixel(img, x, y)[0] > 140 ? 1 : 0;
+  EXPECT_EQ(bright, 0);
+  t->setTint(Color{1, 1, 0, 0});
+  EXPECT_EQ(countNot(s.draw(), kBack, {0, 0, 190, 110}), 0);
 }
 
 TEST(Text, CacheIsBoundedLeastRecentFirst) {
@@ -160,6 +170,14 @@
   EXPECT_FLOAT_EQ(b.y, -1.25f);
   EXPECT_FLOAT_EQ(b.w, 4.5f);
   EXPECT_FLOAT_EQ(b.h, 2.5f);
+  // Alpha fades both segments. The probes keep clear of the corner, where the two may overlap and
+  // blend twice.
+  l->setTint(Color{0, 1, 0, 0.5f});
+  const Image half = s.draw();
+  EXPECT_TRUE(near(pixel(half, 65, 33), {0, 128, 0, 255}, 6));
+  EXPECT_TRUE(near(pixel(half, 95 + 44, 66), {0, 128, 0, 255}, 6));
+  l->setTint(Color{0, 1, 0, 0});
+  EXPECT_EQ(countNot(s.draw(), kBack, {0, 0, 190, 110}), 0);
 }
 
 TEST(Particles, SameSeedSameBurstAndGravityPullsThemDown) {
